Help for the Nulk's "Test Yorb Command" shows the command text but says nothing about what the command does or which arguments it takes. An operator cannot learn there that ENABLE= decides whether the loopback is switched on or off. Its help should explain this, and that FRAMES= is refused.

CNulk::Help starts its lines with the command text and a line break, and it adds more only when the first 24 characters equal "External Loopback Images". A command that starts with "Test Yorb Command" therefore gets its own text back and no explanation. That matters because the command acts on its argument: the contract of TestYorbCommand is that ENABLE=n switches the loopback on for n other than 0 and off otherwise. Someone who types the bare keyword to see what happens switches the loopback off, and the help page gives no hint of that.

The external help already shows how to solve this: a table of constant strings next to the other Nulk tables, appended when the command starts with the keyword. I follow that pattern with a second table, kNulkYorbHelp, and a second prefix test. Putting the text into the common help would show ENABLE= to people who ask about the image loopbacks, where it has no meaning. A general keyword-to-help mapping is more machinery than two entries need.

The prefix length is 17, the length of "Test Yorb Command", so arguments after the keyword do not prevent the match. For "Test Yorb Command ENABLE=1", Left(24) gives "Test Yorb Command ENABLE", which does not match the external keyword, so the present lines hold two entries. With the new test, Left(17) matches and nine entries follow, eleven in total. For "External Loopback Images FRAMES=3", Left(17) gives "External Loopback", so that help stays as it is. The two keywords differ from the first letter, so one command cannot collect both texts.

The help also says that FRAMES= is not accepted. ReadRun ends the run when FRAMES= comes with a keyword that takes no frame count; I still have to check that this keyword is entered that way in kNulkKeywords. A test should pin down the new lines for the bare keyword and for the keyword with ENABLE=1, their absence for "Loopback Functional", and the unchanged external help.

@@ -26,6 +26,20 @@
                                       {"External Loopback Images", 4, true},
                                       {"Modify Internal Image/Resolution List", 5, false},
                                       {"Modify External Image/Resolution List", 6, false}};
+
+// CNulk::Help appends these lines, after the command's own line, when the command starts with the
+// Test Yorb Command keyword. They describe the arguments that TestYorbCommand and ReadRun take or
+// refuse for it.
+const char* const kNulkYorbHelp[] = {
+    "Switch the Nulk video loopback on or off",
+    "  ENABLE=n   With n other than 0 the loopback is",
+    "             switched on.  With n equal to 0, or",
+    "             without ENABLE=, it is switched off.",
+    "",
+    "  FRAMES= is not accepted.  A command that gives it",
+    "  fails and leaves the loopback as it was.",
+    "",
+    "  Example:   Test Yorb Command ENABLE=1"};
 
 // CNulk::Help appends these lines, after the command's own line, only when the command starts with
 // the External Loopback Images keyword.
@@ -160,6 +174,8 @@
 DWORD CNulk::Help(CString command) {
     // The first help line is the command text itself, followed by a line break.
     std::vector<const char*> lines = {command.c_str(), "\n"};
+    // 17 is the length of "Test Yorb Command", so the keyword matches with or without arguments.
+    if (command.Left(17) == "Test Yorb Command") lines.insert(lines.end(), std::begin(kNulkYorbHelp), std::end(kNulkYorbHelp));
     // 24 is the length of "External Loopback Images", so any command starting with that keyword,
     // arguments included, also gets the external help.
     if (command.Left(24) == "External Loopback Images") lines.insert(lines.end(), std::begin(kNulkExternalHelp), std::end(kNulkExternalHelp));
